Some store fault tests capture stderr and collect it only further down. If such a test leaves in between, through a fatal assertion or an exception, the capture stays on. Later messages on stderr then disappear, and the next test that starts a capture aborts the whole run. The store's own explanation of the failure is lost too.

A capture should end however the test leaves. Text not yet collected should reach the real stderr, so that one failing check stays one readable failure. What the tests check today must stay, and the early exit needs coverage of its own.

The damaged-file test calls `::testing::internal::CaptureStderr()`, works with a store inside a block, and calls `::testing::internal::GetCapturedStderr()` after that block. The second half of the same test does this again for a junk file, and the loop over the pipe, link, folder and device does it once per path. In all three places, starting and ending the capture are two independent calls, and nothing ties the second to the first.

The cause of the problem is the code that runs between those calls. In the damaged-file test, `ASSERT_TRUE(store.open())` sits inside the captured block. A fatal assertion in GoogleTest returns from the test body, so a failed open skips `GetCapturedStderr()`. The other two captures have only `EXPECT_` checks in between, which do not return, but an exception from the store or the standard library would leave those bodies in the same way.

The consequence is worse than one failed test. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. Until then, file descriptor 2 still points at the capturer's temporary file, so whatever later tests write to stderr vanishes. The abort message is itself written to stderr, so it probably disappears as well, and the run just dies.

Take the damaged file and suppose that `store.open()` returns false. Today the assertion is recorded, the body returns, and the line in which the store explains its refusal stays in the temporary file. The next test that captures stderr then ends the process, and the tests after it never run. With the new behaviour, the same false value records the same assertion, the store's line appears on the real stderr, and the next capture starts normally.

I tie the capture to a scope. A small class, `stderr_capture`, starts the capture in its constructor, and `take()` ends it and returns the text. If the object goes away without `take()`, its destructor ends the capture. This matches `child_process` in the same file, which kills its child when the test leaves early, so the idea is already at home here.

One alternative is to turn `ASSERT_TRUE(store.open())` into an `EXPECT_TRUE`. That would remove the one fatal exit, but it weakens the test: it would go on to load history from a store that is not open and report a second, misleading result. It also does nothing about exceptions, and the next fatal assertion written between the two calls would bring the problem back. The assertion therefore stays as it is.

Another alternative is a helper that takes a callable and returns what it wrote to stderr. A fatal assertion inside a lambda leaves only the lambda, so the caller would need a further check to stop, and the timing and `SCOPED_TRACE` in the loop would have to be arranged around it. A scoped object keeps the test bodies in their present shape and order.

The destructor does not merely discard the text it holds. When a test leaves early, that text is usually the best explanation available, because the store layer reports its failures on stderr. So the destructor first ends the capture, which restores the real stderr, and then writes the held text there with `std::fputs`. The order matters, since writing before the end would only put the text back into the capture. `std::fputs` needs `<cstdio>`, which I include for it.

`take()` clears `m_active` before it calls `GetCapturedStderr()`, so the destructor does nothing after a normal collection and cannot end a capture twice. Copying is deleted, because two objects that each believe they own the one process-wide capture would be wrong. `take()` is meant to be called once per object, and its comment says so; none of the tests needs more.

Lifetimes need some care in the damaged-file test. The capture object is declared before the block that holds the store, so the store is destroyed first on an early exit and anything it says while closing is still held. On the normal path, `take()` runs after the block, as `GetCapturedStderr()` does now, so the closing messages stay part of the compared text. For the junk file, I declare a second object, `junk_capture`, after the first has been taken, so the two never overlap.

In the loop over the irregular paths, the object is created anew in each iteration and taken before the message check. Each path therefore still has its own text, and a message about the pipe cannot satisfy the check for the folder. The five-second limit is also measured as before, because the clock still starts after the capture does.

The early exit deserves a test of its own, since no healthy run ever reaches it. To see what the destructor passes on, the test has to read the real stderr, so a second small guard, `stderr_redirect`, points file descriptor 2 at a file in the test's temporary folder and restores it at the end. Its own assertion, `ASSERT_TRUE(redirect.ok)`, is safe because the guard restores stderr on that exit as well.

That test leaves one capture at the end of its block and another through an exception from `std::string().at(0)`. It then starts a third capture, writes `taken` and expects `take()` to return exactly that line. Under the present pattern, the second start would already abort. Finally it writes `after` with no capture on. The file must then hold `left by scope`, `left by exception` and `after`, in that order, and must not contain `taken`, because collected text belongs to the caller.

I do not provoke a real fatal assertion in that test. A fatal assertion leaves by a plain return, and for a local object this runs the same destructor as the end of a block does, so the block covers it. The checks on the stores keep their conditions and expected texts; only the way the captured text is obtained differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -652,6 +653,76 @@
   EXPECT_EQ(commit_ids(store), (std::vector<int64_t>{3, 4, 5}));
 }
 
+// Collects what is written to stderr until take(). When the test leaves before that, by a fatal
+// assertion or an exception, the capture ends all the same: one left on would swallow the messages
+// of later tests and abort the run at the next CaptureStderr().
+class stderr_capture {
+ public:
+  stderr_capture() { ::testing::internal::CaptureStderr(); }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  ~stderr_capture() {
+    if (!m_active) return;
+    // The text often says why the test failed, so it goes on to the real stderr, which is back in
+    // place once take() returns.
+    const std::string held = take();
+    std::fputs(held.c_str(), stderr);
+  }
+  // Ends the capture and answers its text. To be called once.
+  std::string take() {
+    m_active = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+// Sends the real stderr to a file for as long as it lives.
+struct stderr_redirect {
+  explicit stderr_redirect(const fs::path& file) : saved(dup(STDERR_FILENO)) {
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok = saved >= 0 && out >= 0 && dup2(out, STDERR_FILENO) >= 0;
+    // Descriptor 2 keeps the file open by itself.
+    if (out >= 0) close(out);
+  }
+  stderr_redirect(const stderr_redirect&) = delete;
+  stderr_redirect& operator=(const stderr_redirect&) = delete;
+  ~stderr_redirect() {
+    if (saved < 0) return;
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+
+  int saved;
+  bool ok = false;
+};
+
+TEST(StderrCapture, LeftEarlyItEndsAndPassesItsTextOn) {
+  nimbo_test::temp_dir dir;
+  const fs::path file = dir / "stderr.txt";
+  {
+    stderr_redirect redirect(file);
+    ASSERT_TRUE(redirect.ok);
+    {
+      stderr_capture capture;
+      std::fputs("left by scope\n", stderr);
+    }
+    EXPECT_ANY_THROW({
+      stderr_capture capture;
+      std::fputs("left by exception\n", stderr);
+      static_cast<void>(std::string().at(0));
+    });
+    // If one of the captures above were still on, starting this one would abort the run.
+    stderr_capture capture;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(capture.take(), "taken\n");
+    std::fputs("after\n", stderr);
+  }
+  // Text that was taken belongs to the caller and is not passed on.
+  EXPECT_EQ(nimbo_test::read_file(file), "left by scope\nleft by exception\nafter\n");
+}
+
 // Kills the child when the test leaves early.
 struct child_process {
   // The guard on pid matters: kill with -1 or 0 would signal many processes rather than one. -1
@@ -770,19 +841,21 @@
   std::fill_n(bytes.begin() + (root - 1) * page, page, '\xa5');
   nimbo_test::write_file(file, bytes);
 
-  ::testing::internal::CaptureStderr();
+  // Declared outside the block, so the store is gone before the capture ends on every way out.
+  stderr_capture capture;
   {
     file_record store;
     store.set_path(file.string());
     // The open still succeeds because only the history table is damaged. The fault appears when
-    // that table is read.
+    // that table is read. Should the open fail after all, the capture passes the store's message
+    // on.
     ASSERT_TRUE(store.open());
     std::vector<history_record> listed;
     EXPECT_FALSE(store.load_history(&listed));
   }
   // Collected after the store is gone, so messages from its closing are included, and the
   // comparison below also covers anything the closing might have written.
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = capture.take();
   EXPECT_NE(said.find(file.string() + " is damaged"), std::string::npos) << said;
   EXPECT_EQ(nimbo_test::read_file(file), bytes);
 
@@ -792,12 +865,12 @@
   // above.
   const std::string junk_bytes(8192, 'j');
   nimbo_test::write_file(junk, junk_bytes);
-  ::testing::internal::CaptureStderr();
+  stderr_capture junk_capture;
   ConfigSqlite config;
   config.set_path(junk.string());
   EXPECT_FALSE(config.open());
   EXPECT_FALSE(config.is_open());
-  said = ::testing::internal::GetCapturedStderr();
+  said = junk_capture.take();
   EXPECT_NE(said.find(junk.string() + " is damaged or not a database"), std::string::npos) << said;
   EXPECT_EQ(nimbo_test::read_file(junk), junk_bytes);
 }
@@ -811,7 +884,7 @@
   // adds a device, which can be opened without any error.
   for (const fs::path& p : {dir / "fifo", dir / "link", dir / "folder", fs::path("/dev/null")}) {
     SCOPED_TRACE(p.string());
-    ::testing::internal::CaptureStderr();
+    stderr_capture capture;
     // A pipe with nobody at the other end can block whoever opens or reads it, so the refusal must
     // also come within the five seconds checked below.
     const auto start = std::chrono::steady_clock::now();
@@ -820,7 +893,7 @@
     EXPECT_FALSE(store.open());
     EXPECT_FALSE(store.is_open());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     // The message must name the path that was set.
     EXPECT_NE(said.find(p.string()), std::string::npos) << said;
   }
